In a Turkish or Azerbaijani locale, New York style title case misses small words typed with a capital "I". "Live In Paris" keeps its "In" and "Fly VIA Rome" keeps its "VIA", while the same titles come out with "in" and "via" in an English locale. Small words after the first word should be recognised in these locales however their "I" is typed, and follow the usual rule at the end of a text, so that "Fly VIA" gives "Fly Via" with an ordinary dotted "i". Results in other locales, and the locale's own case mapping of ordinary words, should stay as they are.

The loop in titlecaseString lower-cases each word with lowercaseString and asks isSmallWord about the result. lowercaseString applies the mapping of the current locale, which is right for ordinary words but wrong as a lookup key here. The small words are a fixed list of English words, spelled with a dotted "i". Turkish and Azerbaijani pair the capital "I" with the dotless "ı", so "IN" becomes "ın", and the list does not contain that. Three entries have an "i" and are affected: "if", "in" and "via".

What happens next depends on how the word was typed. With a Turkish locale and newYorkStyle on, "Live In Paris" reaches the word "In", whose lower-case form is "ın". isSmallWord says no, hasInnerCapital finds no capital after the first letter, and the word is capitalized to "In". In "Fly VIA Rome" the lookup key is "vıa". That fails too, and the capitals after the "V" then make the word stay "VIA". Under an English locale the two titles give "Live in Paris" and "Fly via Rome", and those are the results I want here as well.

The lookup therefore needs a second key that does not depend on the locale. QString::toLower provides it, because it always maps "I" to "i". I try the locale's form first and the independent form second. Replacing the first with the second would lose something that works today: in Turkish "İN" lower-cases to "in" and is found, whereas the independent mapping turns "İ" into "i" plus a combining dot, which is not in the list. With both keys, whatever matches now still matches and yields the same text.

I considered putting the second attempt inside isSmallWord, but its contract is that the argument is already in lower case. By then the capital "I" has become "ı" and the information is gone. Mapping "ı" back to "i" there would also accept a word that was really typed as "ın", which is not the English word. The decision has to be made where the typed word is still at hand, so a helper beside hasInnerCapital takes that word and returns the small word it spells, or an empty string. isSmallWord keeps its signature and its answers.

Returning the matched form also settles what to write into the result. The loop currently appends lower, and in the failing case that would be "ın", so recognising the word without changing the appended text would trade one wrong result for another. Appending the matched small word gives "in" or "via" in both locales.

The end of the text needs the same care. When lastHadNoInnerCapital is set, the last word is taken from the input again and passed to capitalizedString, which lower-cases the rest with the locale's mapping. Today "Fly VIA" stays as typed in Turkish, because "VIA" is not seen as small and sets the flag to false. Once it is recognised, the flag keeps the true that "Fly" left, and capitalizedString would turn the word into "Vıa". So the final small word takes its first letter from the input, upper-cased by the locale, and its remaining letters from the matched small word. That gives "Fly Via".

Taking the first letter from the input rather than from the small word matters for "IN". In Turkish an "i" upper-cases to "İ", so starting from the matched "in" would turn a typed "IN" into "İn". Starting from the typed "I" gives "In". A final "in" typed in lower case still becomes "İn", as the locale's mapping has it today, and I leave that alone. Since every small word is plain ASCII and the typed first character is one code unit, left(1) and mid(1) cut at the right place. I note that dependency at the list, because a later entry could break it.

The closing block can then be limited to the case its comment describes. If the last word is not small and lastHadNoInnerCapital is true, the loop has already appended capitalizedString(word), so truncating and appending the same thing again changes nothing. The loop therefore keeps the small word of the latest iteration, and the block runs only when that is not empty. The first word, and every word when newYorkStyle is off, leaves it empty.

One consequence is visible to callers. A recognised small word no longer touches lastHadNoInnerCapital, so "iPod In" in Turkish changes from "iPod In" to "iPod in". This is the documented rule that a final small word stays lower-case when the last word tested had an inner capital, and English locales already behave this way.

Tests should set a Turkish default locale and pin "Live In Paris", "Fly VIA Rome", "Fly VIA" and "Let Me IN", the last giving "Let Me In". "İN" inside a text should still give "in", and "izmir ılık" must still give "İzmir Ilık". With the style off, "Live In Paris" should stay as it is. The same titles under an English locale guard against a change there.

@@ -50,6 +50,29 @@
     words->append(word);
 }
 
+// The small word that the typed word spells, in lower case, or an empty string if it spells none.
+// The small words are English, but Turkish and Azerbaijani lower-case "I" to a dotless "ı" and so
+// turn "IN" into "ın". The mapping that does not depend on the locale is therefore tried as well;
+// the locale's own comes first, because only that one turns a Turkish "İN" into "in".
+QString matchSmallWord(const QString &word)
+{
+    const QString localeLower = lowercaseString(word);
+    if (isSmallWord(localeLower))
+        return localeLower;
+    const QString plainLower = word.toLower();
+    if (isSmallWord(plainLower))
+        return plainLower;
+    return QString();
+}
+
+// The typed word capitalized, given the small word that it spells. The first letter is the typed
+// one, so that "IN" does not become "İn" in Turkish; the rest comes from the small word, so that
+// "VIA" does not become "Vıa".
+QString capitalizedSmallWord(const QString &word, const QString &smallWord)
+{
+    return uppercaseString(word.left(1)) + smallWord.mid(1);
+}
+
 // An upper-case or title-case letter, or ".", after the word's first character.
 bool hasInnerCapital(QStringView word)
 {
@@ -85,6 +108,8 @@
 
 bool isSmallWord(const QString &lowercaseWord)
 {
+    // Plain ASCII only: capitalizedSmallWord() cuts off the first letter as one code unit. The
+    // words with an "i" ("if", "in", "via") are the ones that need matchSmallWord() in Turkish.
     static const QSet<QString> smallWords = {
         QStringLiteral("a"),   QStringLiteral("an"),  QStringLiteral("and"), QStringLiteral("as"),
         QStringLiteral("at"),  QStringLiteral("but"), QStringLiteral("by"),  QStringLiteral("en"),
@@ -114,13 +139,15 @@
     qsizetype lastWordInResult = 0;
     bool first = true;
     bool lastHadNoInnerCapital = false;
+    // What the latest word spells if it was treated as a small word, otherwise empty.
+    QString smallWord;
     for (const WordRange &range : words) {
         result += QStringView(text).mid(copied, range.start - copied);
         lastWordInResult = result.size();
         const QString word = text.mid(range.start, range.length);
-        const QString lower = lowercaseString(word);
-        if (newYorkStyle && !first && isSmallWord(lower)) {
-            result += lower;
+        smallWord = newYorkStyle && !first ? matchSmallWord(word) : QString();
+        if (!smallWord.isEmpty()) {
+            result += smallWord;
         } else if (hasInnerCapital(word)) {
             lastHadNoInnerCapital = false;
             result += word;
@@ -131,12 +158,12 @@
         copied = range.start + range.length;
         first = false;
     }
-    if (lastHadNoInnerCapital) {
-        // A small word that ends the text is capitalized after all. The input word is
-        // capitalized, not the result, so that a word already done is not mapped twice.
+    if (lastHadNoInnerCapital && !smallWord.isEmpty()) {
+        // A small word that ends the text is capitalized after all. Any other last word has
+        // its final form already.
         const WordRange &last = words.last();
         result.truncate(lastWordInResult);
-        result += capitalizedString(text.mid(last.start, last.length));
+        result += capitalizedSmallWord(text.mid(last.start, last.length), smallWord);
     }
     result += QStringView(text).mid(copied);
     return result;
